The GML tests say little about what is written once a drawing has changed after being read. Where a node moves, they look for two fragments of the text, so damage anywhere else would pass. Nothing there resizes a node or moves a bend, and a graph with plain x and y, or one whose node has graphics and its own y, is only written back unmoved. Layout runs change exactly these values. Please cover these cases, and check that a moved node leaves the rest of the text as it was.

The check that follows a move in the networkx test works on fragments. It shifts node 0 by `Coord(1, 1)`, writes the graph, and then searches `moved` for the new x and y of that node and for the line `x 5412345.678`. Both searches succeed even if the writer loses a label, reorders keys or adds a size that the file never had. The purpose of moving a single node is to see that everything else stays, and two `find` calls cannot show that.

The other cases leave a similar gap. The test for plain x and y writes the graph as it was read, checks `x 3.5` and `y 4.0`, and makes sure that no `graphics` block appears. The loop over `FileFormat::Gml` and `FileFormat::GraphML` compares descriptions of a graph that nobody has changed. The public header promises that positions, sizes and bends come from the properties, so that a changed drawing is written as it now is. That promise matters most after a layout run, and for GML these places barely test it.

For moves I want to compare the whole text. I could paste a second full document with two numbers changed, but then every later change to `networkxGml` would have to be made twice, and a reader would have to hunt for the difference. Instead I add a small helper, `replaced`, which takes a text and swaps one passage for another. It also expects the passage to occur exactly once, because a replacement that silently finds nothing, or hits the wrong node, would make the comparison misleading.

With it, the networkx case becomes precise. Node 0 starts with `x 1.5` and `y 2.0`, which is (1.5, -2) in the layout because y points up there. Shifted by (1, 1) it lies at (2.5, -1), so the file must say `x 2.5` and `y 1.0`. Today a result with those two lines and a missing `label` passes as long as the large coordinate is still present. With the new comparison it fails, because the expected text is `networkxGml` with only that pair of lines exchanged. I keep the two existing searches, since they print the text when they fail and name the likely culprit directly.

Sizes and bends get their own test, so that a failure there is not confused with a failed move. I set node 0 to 40 by 25 and the single bend to (7, -8), then write and read back. Here I compare values and not the full text, because the exact form in which a changed `Line` is written is the writer's own business, and the properties are what callers rely on. The test also expects node 1 to keep the size (1, 1, 1) and node 0 to keep `x 1.5` and `y 2.0` as text, since its position has not changed.

The plain x and y case differs in its sign: no negation of y applies. Moving node 0 to (2.5, 3) must turn `x 1.0` and `y 2.0` into `x 2.5` and `y 3.0`, with the rest of `written` untouched. Because the comparison covers the whole text, it also rules out a `graphics` block that appears only once a node has moved. The expected `1.0` follows the same number format as the `4.0` that the present check already requires.

The last case is a node that has both a `graphics` block and a y of its own. A writer that confuses the two could put the new position into the attribute, and the unmoved round trip would probably not reveal which one it had updated. I move the node to (3, -4), read the text back, and expect the layout to follow while the integer property `y` still holds 5. This step comes after the format loop, so the loop still compares the graph exactly as it was read.

All new coordinates and sizes are exactly representable in float, so rounding plays no part in the expected texts. The program itself needs no change, because the tests only pin down behaviour that the header already documents. What they should catch is a writer that ignores a changed property, applies the wrong sign to y, or disturbs something next to the value that moved.

@@ -54,6 +54,16 @@
   ]
 ]
 )";
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "is not in\n" << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << "is twice in\n" << text;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(Gml, ReadsTheDrawingAndEveryAttribute) {
   auto g = readText(networkxGml, FileFormat::Gml);
@@ -80,6 +90,23 @@
   const std::string moved = writeText(*g, FileFormat::Gml);
   EXPECT_NE(moved.find("      x 2.5\n      y 1.0\n"), std::string::npos) << moved;
   EXPECT_NE(moved.find("      x 5412345.678\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved, replaced(networkxGml, "      x 1.5\n      y 2.0\n", "      x 2.5\n      y 1.0\n"));
+}
+
+// A new size and a moved bend are written as they now are; what did not change stays.
+TEST(Gml, WritesAChangedSizeAndAMovedBend) {
+  auto g = readText(networkxGml, FileFormat::Gml);
+  const std::vector<Coord> bends{{7, -8}};
+  g->getProperty<SizeProperty>(sizePropertyName)->setNodeValue(node(0), Size(40, 25, 1));
+  g->getProperty<LayoutProperty>(layoutPropertyName)->setEdgeValue(edge(0), bends);
+  const std::string written = writeText(*g, FileFormat::Gml);
+  EXPECT_NE(written.find("      x 1.5\n      y 2.0\n"), std::string::npos) << written;
+  auto back = readText(written, FileFormat::Gml);
+  auto *sizes = back->getProperty<SizeProperty>(sizePropertyName);
+  EXPECT_EQ(sizes->getNodeValue(node(0)), Size(40, 25, 1)) << written;
+  EXPECT_EQ(sizes->getNodeValue(node(1)), Size(1, 1, 1)) << written;
+  EXPECT_EQ(back->getProperty<LayoutProperty>(layoutPropertyName)->getEdgeValue(edge(0)), bends)
+      << written;
 }
 
 // igraph writes the drawing as plain x and y attributes, and they go back so.
@@ -94,6 +121,11 @@
   EXPECT_EQ(written.rfind("Creator \"igraph\"\ngraph [\n  directed 1\n", 0), 0u) << written;
   EXPECT_NE(written.find("    x 3.5\n    y 4.0\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("graphics"), std::string::npos) << written;
+
+  // A moved node keeps the plain form, with y as it is in the layout.
+  layout->setNodeValue(node(0), Coord(2.5, 3));
+  EXPECT_EQ(writeText(*g, FileFormat::Gml),
+            replaced(written, "    x 1.0\n    y 2.0\n", "    x 2.5\n    y 3.0\n"));
 }
 
 // A graph from another format gets whole-number ids, and a label per node (its id where it
@@ -153,6 +185,15 @@
     auto back = readText(writeText(*g, format), format);
     EXPECT_EQ(describe(*back, false), describe(*g, false));
   }
+
+  // Moving the node changes its graphics, not its own y.
+  g->getProperty<LayoutProperty>(layoutPropertyName)->setNodeValue(node(0), Coord(3, -4));
+  const std::string moved = writeText(*g, FileFormat::Gml);
+  auto back = readText(moved, FileFormat::Gml);
+  EXPECT_EQ(back->getProperty<LayoutProperty>(layoutPropertyName)->getNodeValue(node(0)),
+            Coord(3, -4))
+      << moved;
+  EXPECT_EQ(back->getProperty<IntegerProperty>("y")->getNodeValue(node(0)), 5) << moved;
 }
 
 // No format can give a NUL character back, so a string with one is refused.
